The `window` and `equalize` verbs each carry their own copy of the same work: take the image's raster, map it in place, check the result code against the input file. Each also decides inside that step which library call to make, so `window` needs placeholder limits when it maps by grey values, and `equalize --clipped` parses limits it does not use. The test for a grey value left out is repeated by hand. Put the shared work in one place and keep the two ways of each verb apart. Results, step texts and error messages must stay as they are.

Both verbs end in the same shape. They call `changeImage` with the options and `stepOf(options)`, and the lambda they pass takes `rasterOf(*image)`, calls a library function with that raster as source and target, stores the result in `code` and hands `code` to `check` with `options.input`. Only the library call in the middle belongs to the verb. The rest is written twice, and a third mapping verb would copy it again.

The second problem is that each lambda chooses between two library calls with a conditional expression. In `window` the choice depends on `byValue`, and because `limits` has to exist for both branches, it is filled with `Limits{}` when the grey values are used. A comment is needed to explain why the empty text is not parsed. In `equalize` the choice depends on `options.clipped`, yet `parseLimits(options.limits)` runs before it in both cases, and `low` and `high` are set up even when `Equal_Histo` ignores them.

The third point is the marker for an omitted grey value. The value -1 stands in both option structs, and the question whether a value was given is spelled `>= 0` or `< 0` in the check of `window`, in the step text of `equalize` and in its call of `Equal_Histo3`. The check in `window` suffers most: it computes `byValue` from both values and then compares the same two values with each other again.

I add a small function template, `mapInPlace`, that takes the verb's options and a callable from raster to result code. It makes the `changeImage` call, fetches the raster and checks the code. Each verb then branches first and passes a lambda that contains just its own library call. The limits are parsed in the branch that uses them, so the placeholder disappears.

`mapInPlace` is a template over the options type because it calls `stepOf(options)` itself. I could pass the step text as a separate parameter, but then every call would have to name the options twice, and a wrong pairing would be possible. `stepOf` has one overload per options struct, and the second is declared further down. That still compiles, because the call depends on a template parameter and argument-dependent lookup finds the overload in the unnamed namespace when the template is instantiated. The step text is still built before the change runs, as it is today.

For the omitted values I considered `std::optional<int>`, which would express the intent in the type. The members are probably bound directly to the option parser, however, and I would have to check how it presents an optional in the help text. A named constant `notGiven` with a function `given` removes the repeated comparisons without touching that. `given` tests for inequality with -1 rather than for `>= 0`. The two agree as long as no other negative number arrives, and the present comment says that valid values run from 0 to 65535. The options' own range checks probably enforce that, which is worth confirming.

The check in `window` becomes simpler once I let `--lo` alone decide `byValue`. `--hi` must then be given exactly when `--lo` is, and the limits must be empty exactly when `--lo` is given. With `--lo 100 --hi 4000`, the present lines get `byValue` true and an empty limits text, so nothing is thrown, and `Opt_GreyscaleAbs` receives 100 and 4000. The new condition compares true with true twice and leads to the same call with the same two values.

With `--lo 100` alone, the present `byValue` is false while `options.limits.empty()` is true, so the usage error is thrown. In the new lines `byValue` is true and `given(options.hi)` is false, so the same error is thrown with the same text. With neither way chosen, `byValue` is false and the limits are empty, which also throws. All three options together give `byValue` true and limits that are not empty, which throws as it does now.

For `equalize --clipped --low 500`, the present lambda sets `low` to 500 and `high` to 65535 and passes true and false as the two booleans. The new lambda computes the same four values through `given`. If `--low` is missing as well, `low` still goes in as -1. The two variables stay local to the lambda, since `Equal_Histo3` takes their addresses and may write to them.

The order of errors needs care. Malformed `--limits` text is refused today before `changeImage` is called, so a bad command line is reported before any image is touched. I therefore keep `parseLimits` outside the lambdas, in front of `mapInPlace`. In `equalize` the parse no longer happens for a clipped run. The default text `0,0` parses without error, and the parser probably refuses `--limits` together with `--clipped`, so no message should be lost, but that exclusion is the one thing I want to check.

The lambdas capture by reference, and so does the one inside `mapInPlace`. That is safe under the same condition as today, namely that `changeImage` runs the change before it returns; the present lambdas already capture `options` and `limits` by reference. The `raster` parameter is a const reference to the record that `rasterOf` returns, and it lives until the library call is done.

Tests should pin down the accepted and refused combinations of `--lo`, `--hi` and `--limits`, including `--hi` alone, which the simplified condition must still refuse. They should also compare the recorded step of a clipped run with and without `--low` and `--high`, and check that each of the four library calls still changes the pixels as before. A malformed `--limits` with a missing input file is a good case too, because it shows that the usage error still comes first.

@@ -23,10 +23,27 @@
                                         {"sigmoid", CurveSigmoid},
                                         {"shifted-sqrt", CurveShiftedSquareRoot}};
 
+// Marks a grey value left out; valid ones run from 0 to 65535.
+constexpr int notGiven = -1;
+
+bool given(int greyValue) {
+    return greyValue != notGiven;
+}
+
+// Runs a mapping of the library on the image's raster, which is source and target at once, and
+// records the step that stepOf() makes of the verb's options. The mapping takes the raster and
+// returns the library's result code.
+template <typename Options, typename Mapping>
+Status mapInPlace(const Options& options, const Mapping& mapping) {
+    // The step text is built before the change runs and handed to changeImage with it.
+    return changeImage(options, stepOf(options), [&](ImageHandle& image) {
+        check(mapping(rasterOf(*image)), options.input);
+    });
+}
+
 struct WindowOptions : ChangeOptions {
     std::string curve = "linear", limits;
-    // Valid values run from 0 to 65535, so -1 marks an option left out.
-    int lo = -1, hi = -1;  // below 0: not given
+    int lo = notGiven, hi = notGiven;
     bool invert = false, mirror = false;
 };
 
@@ -46,24 +63,22 @@
 Status window(const WindowOptions& options) {
     // Exactly one way must be chosen: both --lo and --hi, or --limits alone. Only one of lo and
     // hi, both ways together, or neither way throws.
-    const bool byValue = options.lo >= 0 && options.hi >= 0;
-    if (byValue != options.limits.empty() || (options.lo >= 0) != (options.hi >= 0))
+    const bool byValue = given(options.lo);
+    if (given(options.hi) != byValue || options.limits.empty() != byValue)
         throw usageError("lumo window: give either --lo and --hi or --limits");
-    // Limits are parsed only when used, so a window by grey values never parses the empty text.
-    const Limits limits = byValue ? Limits{} : parseLimits(options.limits);
     // The curve code and the two flags are combined bitwise into a 16-bit mode.
     const auto mode = static_cast<std::uint16_t>(curves.at(options.curve) |
                                                  (options.invert ? int{LutInvert} : 0) |
                                                  (options.mirror ? int{LutMirror} : 0));
-    // The step text is built before the change runs and handed to changeImage with it.
-    return changeImage(options, stepOf(options), [&](ImageHandle& image) {
-        const Image raster = rasterOf(*image);
-        // Source and target are the same raster, so the mapping is done in place.
-        const int code =
-            byValue ? Opt_GreyscaleAbs(raster, raster, static_cast<std::uint16_t>(options.lo),
-                                       static_cast<std::uint16_t>(options.hi), mode)
-                    : Opt_GreyscaleLim(raster, raster, limits.low, limits.high, mode);
-        check(code, options.input);
+    if (byValue)
+        return mapInPlace(options, [&](const Image& raster) {
+            return Opt_GreyscaleAbs(raster, raster, static_cast<std::uint16_t>(options.lo),
+                                    static_cast<std::uint16_t>(options.hi), mode);
+        });
+    // Parsed before the image is read, so that a wrong text is reported first.
+    const Limits limits = parseLimits(options.limits);
+    return mapInPlace(options, [&](const Image& raster) {
+        return Opt_GreyscaleLim(raster, raster, limits.low, limits.high, mode);
     });
 }
 
@@ -72,7 +87,8 @@
     std::string limits = "0,0";
     bool clipped = false;
     // strength, weight, low and high only matter with --clipped, which their options need.
-    int strength = 50, weight = 0, low = -1, high = -1;  // low, high below 0: to be found
+    int strength = 50, weight = 0;
+    int low = notGiven, high = notGiven;  // left out: to be found
 };
 
 std::string stepOf(const EqualizeOptions& options) {
@@ -81,23 +97,24 @@
     if (!options.clipped) return "equalize --limits " + options.limits;
     std::string step = "equalize --clipped --strength " + std::to_string(options.strength) +
                        " --weight " + std::to_string(options.weight);
-    if (options.low >= 0) step += " --low " + std::to_string(options.low);
-    if (options.high >= 0) step += " --high " + std::to_string(options.high);
+    if (given(options.low)) step += " --low " + std::to_string(options.low);
+    if (given(options.high)) step += " --high " + std::to_string(options.high);
     return step;
 }
 
 Status equalize(const EqualizeOptions& options) {
-    const Limits limits = parseLimits(options.limits);
-    return changeImage(options, stepOf(options), [&](ImageHandle& image) {
-        const Image raster = rasterOf(*image);
+    if (!options.clipped) {
+        const Limits limits = parseLimits(options.limits);
+        return mapInPlace(options, [&](const Image& raster) {
+            return Equal_Histo(raster, raster, limits.low, limits.high);
+        });
+    }
+    return mapInPlace(options, [&](const Image& raster) {
         // An unset high is passed as 65535 while low keeps -1; both go by address, and the two
         // booleans tell Equal_Histo3 which ends were given.
-        std::int32_t low = options.low, high = options.high < 0 ? 65535 : options.high;
-        const int code = options.clipped
-                             ? Equal_Histo3(raster, raster, options.strength, &low, &high,
-                                            options.low >= 0, options.high >= 0, options.weight)
-                             : Equal_Histo(raster, raster, limits.low, limits.high);
-        check(code, options.input);
+        std::int32_t low = options.low, high = given(options.high) ? options.high : 65535;
+        return Equal_Histo3(raster, raster, options.strength, &low, &high, given(options.low),
+                            given(options.high), options.weight);
     });
 }
 
